The number tests for the Turtle writer can pass on results that are wrong. The read-back test converts the text from serd without checking that all of it was a number, so empty text counts as 0.0 and anything after a valid number is ignored. FiniteTurtleNumber is checked only with NaN: its result for finite values is never compared with TurtleNumber's, and neither infinity is tried. The tests should fail in these cases, because the generator's output must carry exactly the same double. What the tests already check should stay checked.

The read-back test takes each value from its table, writes it with TurtleNumber, has serd read the literal, and turns the resulting text into a double with std::strtod. The end pointer passed to std::strtod is nullptr, so the test discards the one piece of information that says how much of the text was converted. std::strtod reports no failure through its return value: it returns 0.0 when it finds no number, and it stops quietly at the first character that does not belong to one. The comparison with value therefore says that the text starts with the right number, not that it is the right number.

Two inputs show the effect. If the text for the value 0.0 came back empty, std::strtod would return 0.0, which equals value and has the same sign, so the comparison would pass. If the text for 1000.0 came back as "1000.0xyz", std::strtod would return 1000.0 and that would pass too. With an end pointer, the second text leaves the pointer after 6 of its 9 characters, and the check fails. The empty text fails as well, but only because I test for it separately.

That separate test is needed. When std::strtod converts nothing, it sets the end pointer to the start of the text. For non-empty text, the start differs from the end of the text, so comparing the pointer with the end is enough. For empty text, the two positions are the same, and the pointer comparison alone would accept it. serd probably never delivers such text with a decimal or double datatype, but a test that claims an exact round trip should not depend on that.

I put the reading into a helper, ReadNumberBack, which returns std::optional<double>. Passing an end pointer directly in the loop would also work, but the loop would then mix the parsing rules with the comparison that the test is really about. The helper keeps the conditions that the loop has today: the document reads without error, there is exactly one object, and the datatype is kXsdDecimal or kXsdDouble. It returns std::nullopt when there is no usable number, and the loop asserts on that, so the test still stops at a literal that cannot be read. A wrong datatype stays a non-fatal failure, as it is now, so the numeric comparison still runs after it.

I considered comparing serd's text with the written literal instead, since that would also catch stray characters. It would tie the test to serd handing the spelling back unchanged, which is not what the test is for. The promise is the same double, so checking that the whole text converts to that double is the right strength. I also leave errno alone: for the subnormal 5e-324, std::strtod may report a range error even though the value it returns is correct.

The other gap is FiniteTurtleNumber. It is documented as giving the same form as TurtleNumber for a finite value, and as throwing std::invalid_argument for a value that is not finite. Today it is called only with NaN, so a version that returned the wrong text for 0.37 would pass. The loop already has both a finite value and its expected form in number, so one comparison there covers the whole table, including both zeros, the subnormal and the largest finite value.

For non-finite values, TurtleNumber is checked with NaN and both infinities, while the throwing function is checked with NaN alone. An implementation that tested only for NaN would let infinity through unnoticed. I add the positive and the negative infinity, each expecting std::invalid_argument, so that the existing comment about throwing where TurtleNumber returns an empty optional holds for all three inputs.

The tests use std::strtod, std::optional and std::invalid_argument, yet the standard headers listed are only cmath, limits and string. The new helper relies on the first two directly, so I include cstdlib and optional, and stdexcept for the exception type. The new expectations follow from the documented behaviour of the two functions, so they should all hold for the writer as it stands, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vibrascend::lv2turtle {
@@ -28,6 +31,30 @@
         return {};
     EXPECT_EQ(reading.objects[0].datatype, kXsdString);
     return reading.objects[0].text;
+}
+
+// The double serd reads from the Turtle literal `number`; nullopt, with a failure recorded, when
+// the literal does not read as one object whose whole text is a number.
+std::optional<double> ReadNumberBack(const std::string& number)
+{
+    const test::TurtleReading reading = test::ReadTurtleObject(number);
+    EXPECT_TRUE(reading.ok) << number;
+    EXPECT_EQ(reading.objects.size(), 1u) << number;
+    if (!reading.ok || reading.objects.size() != 1)
+        return std::nullopt;
+    const std::string& datatype = reading.objects[0].datatype;
+    // A decimal or double datatype is accepted; any other datatype, such as integer, fails here.
+    EXPECT_TRUE(datatype == kXsdDecimal || datatype == kXsdDouble) << number << " reads as " << datatype;
+    const std::string& text = reading.objects[0].text;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gives 0.0 for a text without a number and ignores whatever follows one, so the
+    // conversion counts only when it used the whole of a text that is not empty.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    EXPECT_TRUE(whole) << number << " reads as the text '" << text << "'";
+    if (!whole)
+        return std::nullopt;
+    return value;
 }
 
 TEST(TurtleString, TextsWithQuotesBackslashesAndControlCharactersReadBackUnchanged)
@@ -67,14 +94,11 @@
     for (const double value : values) {
         const std::optional<std::string> number = TurtleNumber(value);
         ASSERT_TRUE(number) << value;
-        const test::TurtleReading reading = test::ReadTurtleObject(*number);
-        ASSERT_TRUE(reading.ok) << *number;
-        ASSERT_EQ(reading.objects.size(), 1u) << *number;
-        const std::string& datatype = reading.objects[0].datatype;
-        // A decimal or double datatype is accepted; any other datatype, such as integer, fails
-        // here.
-        EXPECT_TRUE(datatype == kXsdDecimal || datatype == kXsdDouble) << *number << " reads as " << datatype;
-        const double back = std::strtod(reading.objects[0].text.c_str(), nullptr);
+        // For a finite value the throwing function gives the same form.
+        EXPECT_EQ(FiniteTurtleNumber(value), *number);
+        const std::optional<double> parsed = ReadNumberBack(*number);
+        ASSERT_TRUE(parsed) << *number;
+        const double back = *parsed;
         // Exact equality is required; the sign bit is checked too, because -0.0 compares equal to
         // 0.0.
         EXPECT_EQ(back, value) << *number;
@@ -102,6 +126,8 @@
     // FiniteTurtleNumber throws std::invalid_argument where TurtleNumber returns an empty
     // optional.
     EXPECT_THROW(FiniteTurtleNumber(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(FiniteTurtleNumber(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(FiniteTurtleNumber(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 }  // namespace
